The tests for LONG columns check ranges of one row's value only, at a few offsets that leave gaps between them. They do not cover a caller that copies a value out through a small buffer, or range reads that go on as the query moves from one long value to the next. A mistake there would give a caller bytes that are missing, repeated or left over from another row. Please cover both uses in both generations of the call interface, including a second run of the same statement, with texts that make a leftover byte visible.

The range check loops over four pairs of offset and length: 0 and 10, 1990 and 20, 5990 and 30000, 69990 and 100. Each turn calls `GetLongField` for column 0 and compares the bytes with the matching part of `whole`. There is no `Next` inside the loop, so all four ranges come from one row. The ranges also do not touch each other, so nothing shows that the end of one read joins the start of the next.

Two ordinary uses are therefore untested. The first is a caller with a small buffer that advances the offset by the bytes it got and stops at a short part. The second is a caller that reads ranges on one row, moves on and reads ranges on the next. The header of the query says that `GetLongField` copies up to `Length` bytes of the current row's value from `Offset` and gives the bytes copied, so both uses rest on a stated contract.

The present data cannot show a row mix-up well. In the `notes` fixture the only long value is `LongText(70000)`; the others are a null and `'short'`. Adding more calls of `LongText` with other sizes would not help either. The function always starts at the letter `a`, so `LongText(2500)` is exactly the first 2500 bytes of `LongText(9000)`. If the second row still gave bytes of the first, a read that stays within the shorter size would compare equal.

So `LongText` needs a way to start at another letter. I add a second parameter, `first`, which shifts the letter of each block and defaults to 0, so the calls with one argument give the text they give today. With `first` at 13, the first block is filled with `n` instead of `a`. The marks stay the same in all texts, but the letters between them differ, and that is enough to tell two rows apart.

I put the new values in a table of their own, `drafts`, instead of adding rows to `notes`. Other cases probably rely on how many rows `notes` holds, and there is no reason to disturb them. `Drafts()` gives the three bodies, and both the fixture and the test take them from there, so the expected text cannot drift from the inserted one. Their sizes are 9000, 2500 and 12000 bytes: the value first shrinks and then grows, so both a leftover tail and a cut-off value would show.

The buffer handling of the range check is needed in three places now, so it becomes a helper, `Range`, on the test class. It makes a buffer of `length` bytes, calls `GetLongField`, shortens the buffer to the count returned and gives it back as a `String`. It also expects that the count is no larger than `length`, because `resize` would otherwise pad the text quietly and hide what went wrong. The existing loop keeps its four ranges and its comparison, including the offset in the failure message.

For the small buffer I read the 70000 byte text in steps of 4096. Seventeen full parts make 69632 bytes, and the eighteenth read, at offset 69632, gives the remaining 368. That part is shorter than the step, so the loop ends without a read at exactly the end of the value. I also stop at 100 parts, so that a read which ignores its offset fails the test instead of running forever. The test pins both the count of 18 and the joined text.

For the moving row, each of the three bodies is read three times. The first read asks for 50 bytes starting 10 before the end and must give 10. The second asks for 20000 bytes from offset 0 and must give the whole body. The last goes back to offset 990 for 30 bytes, which crosses the mark at 1000. On the second row the whole read must therefore give 2500 bytes filled from `n` onwards. Leftover pieces of the 9000 byte row would change either the length or the letters.

After the last row I run the same statement again and read the first body once more, both through `Range` and through `Field`. The query keeps an unchanged statement and empties its LONG pieces before a fetch fills them again, so this is the place where old pieces could be joined to new ones. The result must be the 9000 byte text, neither doubled nor mixed with the third row's letters.

I leave the range read of a null LONG out, because the header does not say what count it gives and I do not want a test to settle that by accident. The new cases are `TEST_P` cases on `LongColumns`, so they run for both values of its parameter without further set-up. That matters because the two generations probably reach the bytes by quite different paths: pieces already in memory in one, further reads from the server in the other.

@@ -10,17 +10,23 @@
 using namespace Oracle;
 
 // A text longer than a few pieces, with a mark every thousand bytes so
-// that a piece in the wrong place shows.
-String LongText(int size) {
+// that a piece in the wrong place shows. The letters between the marks start
+// `first` places after 'a', so that a piece of another text shows too.
+String LongText(int size, int first = 0) {
   String text;
   for (int i = 0; text.size() < std::size_t(size); ++i)
-    text += Format("%06d", i) + String(994, char('a' + i % 26));
+    text += Format("%06d", i) + String(994, char('a' + (first + i) % 26));
   text.resize(std::size_t(size));
   return text;
 }
 
 class LongColumns : public QueryWorld {
  protected:
+  // The bodies of the table drafts by id: a shorter one, then a longer one.
+  static std::vector<String> Drafts() {
+    return {LongText(9000), LongText(2500, 13), LongText(12000, 5)};
+  }
+
   void SetUp() override {
     QueryWorld::SetUp();
     Fixture(
@@ -30,6 +36,20 @@
         "');\n"
         "insert into notes values (2, null);\n"
         "insert into notes values (3, 'short');\n");
+    String script = "create table drafts (id number(5), body long);\n";
+    int id = 0;
+    for (const String& body : Drafts())
+      script += "insert into drafts values (" + IntToStr(++id) + ", '" + body + "');\n";
+    Fixture(script);
+  }
+
+  // What GetLongField copies of the current row's value.
+  String Range(int index, int length, int offset) {
+    String part(std::size_t(length), '\0');
+    const Integer copied = query_->GetLongField(index, part.data(), length, offset);
+    EXPECT_LE(copied, length);
+    part.resize(std::size_t(copied));
+    return part;
   }
 };
 
@@ -61,13 +81,49 @@
   // and past the end.
   for (const auto& [offset, length] :
        std::vector<std::pair<int, int>>{{0, 10}, {1990, 20}, {5990, 30000}, {69990, 100}}) {
-    String part(std::size_t(length), '\0');
-    const Integer copied = query_->GetLongField(0, part.data(), length, offset);
-    part.resize(std::size_t(copied));
-    EXPECT_EQ(part, whole.substr(std::size_t(offset), std::size_t(length))) << offset;
+    EXPECT_EQ(Range(0, length, offset), whole.substr(std::size_t(offset), std::size_t(length)))
+        << offset;
   }
   char byte = 0;
   EXPECT_THROW(query_->GetLongField(1, &byte, 1, 0), Exception);  // not a LONG
+}
+
+// As a caller with a small buffer does: a part that does not fill the
+// buffer is the last one.
+TEST_P(LongColumns, CopiesAValuePartByPart) {
+  Text("select body from notes where id = 1");
+  query_->Execute();
+  ASSERT_FALSE(query_->Eof());
+  const int step = 4096;
+  String value, part;
+  int parts = 0;
+  do {
+    part = Range(0, step, int(value.size()));
+    value += part;
+    ++parts;
+  } while (part.size() == std::size_t(step) && parts < 100);
+  EXPECT_EQ(parts, 18);  // 17 full ones and the rest
+  EXPECT_EQ(value, LongText(70000));
+}
+
+TEST_P(LongColumns, RangesFollowTheCurrentRow) {
+  Text("select id, body from drafts order by id");
+  query_->Execute();
+  for (const String& whole : Drafts()) {
+    ASSERT_FALSE(query_->Eof());
+    // The end first, then everything, then back across a mark.
+    const int tail = int(whole.size()) - 10;
+    EXPECT_EQ(Range(1, 50, tail), whole.substr(std::size_t(tail)));
+    EXPECT_EQ(Range(1, 20000, 0), whole);
+    EXPECT_EQ(Range(1, 30, 990), whole.substr(990, 30));
+    query_->Next();
+  }
+  EXPECT_TRUE(query_->Eof());
+  // Run again, the statement starts over with the first row's value alone.
+  query_->Execute();
+  ASSERT_FALSE(query_->Eof());
+  EXPECT_EQ(Range(1, 20000, 0), LongText(9000));
+  EXPECT_EQ(query_->Field(1).AsString(), LongText(9000));
 }
 
 TEST_P(QueryWorld, TheRowIdOfTheLastRowMatchesItsRowidColumn) {
